When a progress file is refused as damaged because of a lesson or note line, the reason gives only the line number and says that the line is no lesson's progress, or no note of a lesson. A lesson line holds up to 14 fields, so whoever looks at the file that was set aside has to check each value by hand. The reason should go on to say what is wrong with that line, for instance its speed, its loop or one of its sections. What is accepted or refused must stay the same, and so must the present wording up to that point.

ReadLesson, ReadSections and ReadNote all answer a bad line in the same way: they return std::nullopt. ReadProgressText then turns that into a fixed sentence, the line number followed by "is no lesson's progress" or "is no note of a lesson". Whatever the helper found out about the line is lost at that return.

The loss matters most for lessons. From version 2 on, a lesson line must have 14 fields, and the conditions in ReadLesson cover the key, the position, the length, two flags, the speed, the loop, the pause, the zoom, the centre and the sections. One std::nullopt stands for all of them. The header says that every failure is one line on the student's terminal and that a file which cannot be read is set aside, so that one line is what a person has when they open the copy.

The information is there at the moment of refusal, because each helper tests the values one by one inside a long || condition. What is missing is a way to carry it out. SetAside already hands back its reason through a std::string& named why, so I follow that convention: the three helpers get a why parameter and fill it whenever they refuse.

I considered returning a small struct with either a value or a reason, as ProgressReading does. That would mean a new type for each of three internal helpers and a different success path in each. Keeping std::optional and adding why leaves the success paths as they are. A tiny function, Refuse, stores the reason and returns std::nullopt, so that a refusal stays a single return statement and cannot easily forget its reason.

The long conditions have to be split so that each group of checks has its own reason. The set of refused lines must not change, so every term of the old conditions has to reappear in exactly one of the new ones. For the lesson these are the key, the position, the length with its separate test for 0, the watched flag, the speed with its ClampSpeed comparison, and the mirrored flag. None of these checks has a side effect, so their order only decides which reason is given when a line has several faults.

The order does matter for safety in one place. ClampCentre needs *zoom, so the centre can be compared only after zoom is known to hold a value. In the present code the centre comparison is the last term of the condition for that reason. In the new code the zoom has its own check that returns first, and the centre check follows it. The comment there has to change, because the sections are now read after the centre and the centre is no longer the last thing tested.

Reading the sections after the centre also keeps the reasons simple. ReadSections writes its own reason into the same why, and ReadLesson just returns std::nullopt when it gets no sections. The reason then comes from the place that knows it, and nothing overwrites it afterwards.

Within the sections, "its sections are wrong" would be a weak answer, since one field may hold several entries. Each accepted entry is pushed onto sections before the next one is read, so sections.size() + 1 is the position of the entry being read. I give that position and not the section's own number, because the number may be the very thing that cannot be read. An entry can fail in five ways: it lacks its two colons, its number is not from 1 to 9, its number does not rise above the previous one, its times are unreadable or not in order, or its name is not in the form that is kept.

I do not quote the offending text in the reason. It comes from a damaged file and may hold any bytes, while the message is meant to be one line on a terminal. Naming the field and, for sections, the position is enough to find the value with an editor. The limits that do appear, such as the highest section number and the longest note, are taken from the constants in practice, so the text cannot drift away from the check.

Take a version 3 file whose third line is "lesson a 12 - 0 300 - - 0 0 1 0.5 0.5 -". It has 14 fields, and the speed of 300 is above kFastest, which is 200, so ClampSpeed changes it and the line is refused. Today the damage is "line 3 is no lesson's progress". With the new code it is "line 3 is no lesson's progress: its speed is not one the program has".

If the same line has a speed of 100 and ends in "2:5:9,1:12:20", the first section is accepted with number 2 and the second is refused, because 2 >= 1. Today the damage is again the bare "line 3 is no lesson's progress". With the new code it goes on with "entry 2 of its sections has no higher number than the one before it", which leads straight to the second entry.

ReadProgressText has refusals of its own that need the same treatment. A key that appears twice gets the same sentence as an unreadable lesson today, although the line itself is fine, so it now says that an earlier line is about the same lesson. For notes, one condition covers an unreadable note, a note before any lesson, one beyond kMostNotes and one whose time steps back. These become four returns, and notesOf is tested for nullptr before anything dereferences it. The check for three fields moves into ReadNote, where it can state the count, and it still comes before f[1] and f[2] are used.

Callers see a longer damage text and nothing else. The notes export also reads progress files, through ReadProgressFile, and probably passes the reason on as text. I keep the present sentence as the beginning and add the detail after a colon, so a search for the old wording still finds it. A comparison with the entire old sentence would no longer match, and whether any test makes one still has to be checked. The file format is untouched, since only the reading side changes.

Tests should take one valid line and spoil a single value at a time: the speed, the loop, the zoom, the second section, a note's time. Each case should pin down both that progress is absent and that damage names the spoilt value. A repeated lesson, a note before any lesson and a line with a field too few deserve their own cases. Two notes at the same time should still be read, because only a step back is refused.

@@ -127,10 +127,24 @@
   return value;
 }
 
+// Keeps the reason for refusing a line, or a part of one, in `why`; what it returns is the
+// refusing function's own result.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
 // "-", or the sections as "number:start:end", apart by commas, by number;
-// from version 3 a section may have ":name" after them.
-std::optional<practice::Sections> ReadSections(std::string_view text, int version) {
+// from version 3 a section may have ":name" after them. None, with the reason in `why`, for
+// anything else.
+std::optional<practice::Sections> ReadSections(std::string_view text, int version,
+                                               std::string& why) {
   practice::Sections sections;
+  // Every entry before the one being read is in `sections`, which gives its place. The entry's
+  // text is not repeated: a damaged file may hold any bytes.
+  const auto refuse = [&](const std::string& what) {
+    return Refuse(why, "entry " + std::to_string(sections.size() + 1) + " of its sections " + what);
+  };
   if (text == "-") return sections;
   // With <= an empty text or a comma at the end yields one more, empty section, which is refused
   // below instead of passed over.
@@ -139,21 +153,30 @@
     const std::string_view one = text.substr(at, comma - at);
     const std::size_t first = one.find(':');
     const std::size_t second = first == std::string_view::npos ? first : one.find(':', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
+    if (second == std::string_view::npos) return refuse("is not number:start:end");
     const std::size_t third = version >= 3 ? one.find(':', second + 1) : std::string_view::npos;
     const auto number = ReadWhole(one.substr(0, first));
     const auto start = ReadNumber(one.substr(first + 1, second - first - 1));
     const auto end = ReadNumber(one.substr(second + 1, third - second - 1));
     const auto name = third == std::string_view::npos ? std::optional<std::string>(std::string())
                                                       : UnescapeField(one.substr(third + 1));
-    // Numbers must rise strictly, which rules out duplicates too. A colon with no name after it is
-    // refused because WriteSections leaves that colon out for an empty name. In version 3,
-    // "1:5:9.5,2:12:20:Turn" is section 1 from 5 to 9.5 and section 2, named Turn, from 12 to 20.
-    if (!number || *number < 1 || *number > practice::kMostSections || !start || !end ||
-        !(*start < *end) || (!sections.empty() && sections.back().number >= *number) || !name ||
-        practice::SectionName(*name) != *name ||
+    // In version 3, "1:5:9.5,2:12:20:Turn" is section 1 from 5 to 9.5 and section 2, named Turn,
+    // from 12 to 20.
+    if (!number || *number < 1 || *number > practice::kMostSections) {
+      return refuse("has no number from 1 to " + std::to_string(practice::kMostSections));
+    }
+    // Numbers must rise strictly, which rules out duplicates too.
+    if (!sections.empty() && sections.back().number >= *number) {
+      return refuse("has no higher number than the one before it");
+    }
+    if (!start || !end || !(*start < *end)) {
+      return refuse("does not go from a time in a video to a later one");
+    }
+    // A colon with no name after it is refused because WriteSections leaves that colon out for an
+    // empty name.
+    if (!name || practice::SectionName(*name) != *name ||
         (third != std::string_view::npos && name->empty())) {
-      return std::nullopt;
+      return refuse("has a name that is not as a section keeps it");
     }
     sections.push_back({.number = *number, .start = *start, .end = *end, .name = *name});
     at = comma + 1;
@@ -174,10 +197,14 @@
 
 // f[0] is the word "lesson": version 1 has 9 fields, later ones 14, with pause, zoom, centre and
 // sections at the end. Values outside the limits are refused, not adjusted: the Clamp functions
-// serve only to see whether they would change the value.
+// serve only to see whether they would change the value. `why` then says which value it was.
 std::optional<std::pair<std::string, LessonProgress>> ReadLesson(
-    const std::vector<std::string_view>& f, int version) {
-  if (f.size() != (version == 1 ? 9u : 14u)) return std::nullopt;
+    const std::vector<std::string_view>& f, int version, std::string& why) {
+  const std::size_t fields = version == 1 ? 9 : 14;
+  if (f.size() != fields) {
+    return Refuse(why, "its count of fields is " + std::to_string(f.size()) + ", not " +
+                           std::to_string(fields));
+  }
   auto key = UnescapeField(f[1]);
   const auto position = ReadNumber(f[2]);
   // "-" for a length not known yet; a known one is more than nothing.
@@ -185,10 +212,14 @@
   const auto watched = ReadFlag(f[4]);
   const auto speed = ReadWhole(f[5]);
   const auto mirrored = ReadFlag(f[8]);
-  if (!key || key->empty() || !position || !duration || !watched || !mirrored || !speed ||
-      *speed != practice::ClampSpeed(*speed) || *duration == 0) {
-    return std::nullopt;
-  }
+  if (!key || key->empty()) return Refuse(why, "its video page cannot be read");
+  if (!position) return Refuse(why, "its position is no time in a video");
+  if (!duration || *duration == 0) return Refuse(why, "its length is no length of a video");
+  if (!watched) return Refuse(why, "its watched mark is neither 0 nor 1");
+  if (!speed || *speed != practice::ClampSpeed(*speed)) {
+    return Refuse(why, "its speed is not one the program has");
+  }
+  if (!mirrored) return Refuse(why, "its mirrored mark is neither 0 nor 1");
   LessonProgress lesson{
       .position = *position, .watched = *watched, .speed = *speed, .mirrored = *mirrored};
   // A -1 here means the file had "-": ReadNumber gives nothing below 0, so no real length is
@@ -197,7 +228,9 @@
   if (f[6] != "-" || f[7] != "-") {
     const auto start = ReadNumber(f[6]);
     const auto end = ReadNumber(f[7]);
-    if (!start || !end || !(*start < *end)) return std::nullopt;
+    if (!start || !end || !(*start < *end)) {
+      return Refuse(why, "its loop does not go from a time in a video to a later one");
+    }
     lesson.loop = {.start = *start, .end = *end};
   }
   if (version == 1) return std::pair{std::move(*key), lesson};
@@ -207,14 +240,18 @@
   const auto y = ReadNumber(f[12]);
   const std::optional<practice::PicturePoint> centre =
       x && y ? std::optional(practice::PicturePoint{.x = *x, .y = *y}) : std::nullopt;
-  const auto sections = ReadSections(f[13], version);
-  // `centre` is compared last, once it and `zoom` are known to be there, as its limits depend on
-  // the zoom.
-  if (!pause || *pause != practice::ClampPause(*pause) || !zoom ||
-      *zoom != practice::ClampZoom(*zoom) || !centre || !sections ||
-      *centre != practice::ClampCentre(*centre, *zoom)) {
-    return std::nullopt;
-  }
+  if (!pause || *pause != practice::ClampPause(*pause)) {
+    return Refuse(why, "its pause is not one the program has");
+  }
+  if (!zoom || *zoom != practice::ClampZoom(*zoom)) {
+    return Refuse(why, "its zoom is not one the program has");
+  }
+  // `centre` is compared only after `zoom` is known to be there, as its limits depend on the zoom.
+  if (!centre || *centre != practice::ClampCentre(*centre, *zoom)) {
+    return Refuse(why, "its centre is no place for the view at its zoom");
+  }
+  const auto sections = ReadSections(f[13], version, why);
+  if (!sections) return std::nullopt;
   lesson.pause = *pause;
   lesson.zoom = *zoom;
   lesson.centre = *centre;
@@ -223,12 +260,19 @@
 }
 
 // "note TIME TEXT": a note as the file keeps it, its text escaped.
-std::optional<practice::Note> ReadNote(const std::vector<std::string_view>& f) {
+std::optional<practice::Note> ReadNote(const std::vector<std::string_view>& f, std::string& why) {
+  if (f.size() != 3) {
+    return Refuse(why, "its count of fields is " + std::to_string(f.size()) + ", not 3");
+  }
   const auto time = ReadNumber(f[1]);
+  if (!time) return Refuse(why, "its time is no time in a video");
   const auto text = UnescapeField(f[2]);
-  if (!time || !text || text->empty() || practice::NoteText(*text) != *text ||
-      practice::CharactersIn(*text) > practice::kLongestNote) {
-    return std::nullopt;
+  if (!text || text->empty() || practice::NoteText(*text) != *text) {
+    return Refuse(why, "its text is not as a note keeps it");
+  }
+  if (practice::CharactersIn(*text) > practice::kLongestNote) {
+    return Refuse(why, "its text is longer than " + std::to_string(practice::kLongestNote) +
+                           " characters");
   }
   return practice::Note{.time = *time, .text = *text};
 }
@@ -305,21 +349,30 @@
       if (!last || last->empty()) return {.damage = where + " is no lesson"};
       progress.lastPlayed = std::move(*last);
     } else if (f[0] == "lesson") {
-      auto lesson = ReadLesson(f, *version);
-      if (!lesson) return {.damage = where + " is no lesson's progress"};
+      const std::string refused = where + " is no lesson's progress: ";
+      std::string why;
+      auto lesson = ReadLesson(f, *version, why);
+      if (!lesson) return {.damage = refused + why};
       const auto [at, added] = progress.lessons.insert(std::move(*lesson));
       // insert does not replace: a key that appears twice makes the file damaged rather than
       // letting one line win.
-      if (!added) return {.damage = where + " is no lesson's progress"};
+      if (!added) return {.damage = refused + "an earlier line is about the same lesson"};
       notesOf = &at->second.notes;
     } else if (f[0] == "note" && *version >= 3) {
+      const std::string refused = where + " is no note of a lesson: ";
+      std::string why;
+      std::optional<practice::Note> note = ReadNote(f, why);
+      if (!note) return {.damage = refused + why};
       // A note belongs to the lesson whose line it follows.
-      std::optional<practice::Note> note = f.size() == 3 ? ReadNote(f) : std::nullopt;
+      if (notesOf == nullptr) return {.damage = refused + "no lesson comes before it"};
+      if (notesOf->size() >= practice::kMostNotes) {
+        return {.damage = refused + "its lesson already has " +
+                          std::to_string(practice::kMostNotes) + " notes"};
+      }
       // Equal times are allowed, a step back is not: notes at 5, 5 and 8 are read, 8 then 5 is
       // refused.
-      if (!note || notesOf == nullptr || notesOf->size() >= practice::kMostNotes ||
-          (!notesOf->empty() && notesOf->back().time > note->time)) {
-        return {.damage = where + " is no note of a lesson"};
+      if (!notesOf->empty() && notesOf->back().time > note->time) {
+        return {.damage = refused + "its time is earlier than that of the note before it"};
       }
       notesOf->push_back(std::move(*note));
     } else {
